The configuration parser tests refuse bad thread counts such as 1025 and -1, but not 0, and skip a line without "=". Nothing pins the accepted extremes of threads and the listen port either. Cover these cases so that an off-by-one limit is caught.

The table of refused texts tries threads with 1025, -1 and 4x. The documented range is 1 to 1024, so 1025 sits right outside the upper limit, but -1 is two steps below the lower one. If the parser compared against 0 instead of 1, all three cases would still be refused, and a server configured with no request threads would be accepted. The text "threads = 0\n" is the input that separates the two comparisons, and it should give the same "threads must be" message.

The header also promises that a line without "=" is an error naming the file and the line. I use "# comment\n\nlisten\n", where the faulty line is the third. I expect only "f:3:", because the rest of the wording is not something I can derive from the documentation. The comment and the blank line in front also check that skipped lines still count towards the number the user sees, which matters when someone looks for the mistake in an editor.

Refusals alone cannot show that a limit is not too strict, so a separate test reads the extremes that must work. One text has port 0, threads 1 and WebFollowLinksOutsideRoot 0; another has port 65535 and threads 1024. Both should return an empty message and leave exactly those numbers in the config. Since follow_links_outside_root defaults to false, I set it to true before parsing; otherwise a parser that ignored the 0 would pass.

I keep the accepted values out of the refusal table, since its rows hold only a text and an expected message, while these cases must also compare the stored fields. Each text gets its own WebConfig, so the second result cannot lean on the first. The parser itself needs no change: these expectations follow from its documented ranges.

@@ -36,6 +36,8 @@
       {"listen = 1.2.3.4:80\nlisten = 1.2.3.4:81\n", "f:2: 'listen' is set twice"},
       {"threads = 1025\n", "f:1: threads must be"},
       {"threads = -1\n", "threads must be"},
+      {"threads = 0\n", "threads must be"},
+      {"# comment\n\nlisten\n", "f:3:"},
       {"threads = 4x\n", "threads must be"},
       {"listen = 1.2.3:80\n", "is not an IPv4 address"},
       {"listen = 1.2.3.4:\n", "is not a number from 0 to 65535"},
@@ -51,6 +53,24 @@
     WebConfig config;
     EXPECT_THAT(ParseWebConfig(c.text, "f", &config).message(), HasSubstr(c.message)) << c.text;
   }
+}
+
+// The lowest and highest port and thread count are still accepted. The links flag starts as true so
+// that reading 0 has to clear it.
+TEST(WebConfig, AcceptsTheEndsOfTheRanges) {
+  WebConfig low;
+  low.follow_links_outside_root = true;
+  EXPECT_EQ(ParseWebConfig("listen = 1.2.3.4:0\nthreads = 1\nWebFollowLinksOutsideRoot = 0\n", "f",
+                           &low)
+                .message(),
+            "");
+  EXPECT_EQ(low.listen_port, 0);
+  EXPECT_EQ(low.threads, 1);
+  EXPECT_FALSE(low.follow_links_outside_root);
+  WebConfig high;
+  EXPECT_EQ(ParseWebConfig("listen = 1.2.3.4:65535\nthreads = 1024\n", "f", &high).message(), "");
+  EXPECT_EQ(high.listen_port, 65535);
+  EXPECT_EQ(high.threads, 1024);
 }
 
 // Blanks in root and scripts check that saving writes them so that loading gives them back whole.
